The recognition tests put two songs in the music folder, but the microphone only ever plays the first of them. A mix-up between songs would therefore go unnoticed: a second song counted on the first one's record, a results panel that keeps the previous title, or a take identified from another take's recording. Please cover a screen that hears the first song and then the second, both with the takes one after the other and with the second take recorded straight after the first ends. Titles, counts, ranking and history size should be checked. Existing checks stay as they are.

The fixture helper catalogueAndClip() writes "First Song.wav" and "Second Song.wav" into the music folder, then calls microphone() with slice(first, 10, 7). The second tune, seed 22, is generated inline as an argument to writeTune and is gone once the file is written. A test built on this helper can therefore match one title only, and "Second Song" serves merely as a wrong answer that the lookup must avoid. That is useful, but it leaves open what happens when a screen recognises two different songs in turn.

The gap matters because repeating one song hides mix-ups. Suppose a faulty store put every recognition on one record. Two takes of the first song would still give one record with a count of 2, which is also the correct result. Overlapping takes have the same blind spot. ANewTakeWhileTheLastIsIdentifiedDisturbsNeither starts from catalogueAndClip(), so both of its takes probably hear the same clip. If the second recording replaced the first before it was identified, both lookups would still answer "First Song".

The smallest remedy is to let the fixture offer the second song as something to hear. I keep the second tune in a local variable, write it to the music folder as before, and store slice(second, 10, 7) in a fixture member called secondClip. At 44100 samples a second that is 308700 samples starting at sample 441000, the same stretch that is taken from the first song. The microphone still starts on the first song, so tests that call catalogueAndClip() keep their starting point. I considered a parameter that selects the song, but it would only set the source before the screen opens, whereas these cases need the source to change between two takes on one screen.

The microphone() helper always writes to heard.wav in the test home. I give it an optional file name with that same default, so calls with one argument behave as they do now. The new tests pass "second.wav", which gives the second clip a path of its own. Overwriting heard.wav would make the tests depend on whether the shared microphone treats an unchanged "wav:" address as a new source, and on nothing still reading the old file. Neither question belongs in a test about recognition.

The sequential test recognises the first song once and the second song twice. After the switch, the label must read "Song: Second Song", the search string must be " Second Song" with its leading space because there is no artist, and lastTimesRecognized() must be 1. After the third take that count is 2 and the history holds 3 entries. The top list must then be Second Song with 2, followed by First Song with 1. I choose these numbers so that the song heard later ranks first, which means that ordering by first recognition alone would fail the test. A store that merged the songs would give a single record with a count of 3.

The overlapping test lets the first take end, checks that one identification has started, switches the source and presses again at once. Both identifications must finish, and the top list must hold First Song and then Second Song, each with a count of 1. The store orders equal counts by first recognition and the takes are looked up on a serial queue, so that order is well defined. If the second take overwrote the first one's recording, the list would shrink to Second Song with a count of 2, and the size check would catch it.

The clip is prepared inside catalogueAndClip(), not between the two takes. Generating 30 seconds of audio at that point would give the first identification more real time to complete in the background and would weaken the overlap. Only writing the short file and configuring the microphone remain there.

Two assumptions still have to be checked. A changed microphone source probably takes effect when the next take opens its stream, and seed 22 should be as recognisable as seed 21, since both tunes come from the same generator with the same length. The new cases use only accessors that the screen and the store already offer, so nothing outside the tests has to change.

@@ -110,15 +110,18 @@
         // inside the song's 1323000 samples.
         const auto first = testsupport::tune(21, 30);
         testsupport::writeTune(screen.env().music() / "First Song.wav", first);
-        testsupport::writeTune(screen.env().music() / "Second Song.wav", testsupport::tune(22, 30));
+        const auto second = testsupport::tune(22, 30);
+        testsupport::writeTune(screen.env().music() / "Second Song.wav", second);
+        secondClip = testsupport::slice(second, 10, 7);
         microphone(testsupport::slice(first, 10, 7));
     }
 
-    void microphone(const std::vector<std::int16_t>& heard) {
+    // A test that changes the clip between two takes gives the later one a file name of its own.
+    void microphone(const std::vector<std::int16_t>& heard, const std::string& name = "heard.wav") {
         // The heard clip is written into the test home and handed to the shared microphone as a
         // "wav:" source. An ASSERT failure here marks the test failed but returns only from this
         // helper, so the caller keeps running with the previous source.
-        const fs::path clip = screen.env().home() / "heard.wav";
+        const fs::path clip = screen.env().home() / name;
         testsupport::writeTune(clip, heard);
         ASSERT_TRUE(media::Microphone::shared().configure("wav:" + clip.string()));
     }
@@ -167,6 +170,8 @@
     app::AppContextPtr context = app::AppContext::make(app::AppContext::processServices());
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<SongMusicViewController> vc;
+    // Seven seconds of the second song, set by catalogueAndClip() for microphone().
+    std::vector<std::int16_t> secondClip;
 };
 
 TEST_F(RecognitionScreenTest, LoadsWithThePanelOutOfSightAndTheTabBar) {
@@ -271,6 +276,29 @@
     EXPECT_EQ(presented<ui::ActivityViewController>(), nullptr);
 }
 
+TEST_F(RecognitionScreenTest, AnotherSongHeardNextIsShownInsteadAndCountedApart) {
+    catalogueAndClip();
+    open();
+    recognise();
+    EXPECT_EQ(vc->songLabel()->text(), "Song: First Song");
+    microphone(secondClip, "second.wav");
+    recognise();
+    ASSERT_EQ(vc->lastFinding(), Finding::Match);
+    EXPECT_EQ(vc->songLabel()->text(), "Song: Second Song");
+    EXPECT_EQ(vc->searchString(), " Second Song");
+    EXPECT_EQ(vc->lastTimesRecognized(), 1);
+    // Heard twice, the later song ranks above the one recognised first.
+    recognise();
+    EXPECT_EQ(vc->lastTimesRecognized(), 2);
+    EXPECT_EQ(historyCount(), 3u);
+    auto top = services::TrackCountStore::shared()->topTracks();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].trackTitle, "Second Song");
+    EXPECT_EQ(top[0].timesRecognized, 2);
+    EXPECT_EQ(top[1].trackTitle, "First Song");
+    EXPECT_EQ(top[1].timesRecognized, 1);
+}
+
 TEST_F(RecognitionScreenTest, ANewTakeWhileTheLastIsIdentifiedDisturbsNeither) {
     catalogueAndClip();
     open();
@@ -295,6 +323,25 @@
     EXPECT_EQ(services::TrackCountStore::shared()->topTracks()[0].timesRecognized, 2);
     for (const char* name : {"recordTemp2-1.wav", "recordTemp2-2.wav"})
         EXPECT_FALSE(fs::exists(SongMusicViewController::fullPathAtCache(name))) << name;
+}
+
+TEST_F(RecognitionScreenTest, OverlappingTakesOfTwoSongsAreEachIdentifiedAsTheirOwn) {
+    catalogueAndClip();
+    open();
+    press();
+    screen.advance(SongMusicViewController::kTakeSeconds + 0.2);
+    ASSERT_EQ(vc->identificationsStarted(), 1);
+    // The second take hears the other song, so a recording mixed up with the first one's shows.
+    microphone(secondClip, "second.wav");
+    recognise();
+    EXPECT_EQ(vc->identificationsFinished(), 2);
+    EXPECT_EQ(historyCount(), 2u);
+    auto top = services::TrackCountStore::shared()->topTracks();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].trackTitle, "First Song");
+    EXPECT_EQ(top[0].timesRecognized, 1);
+    EXPECT_EQ(top[1].trackTitle, "Second Song");
+    EXPECT_EQ(top[1].timesRecognized, 1);
 }
 
 TEST_F(RecognitionScreenTest, ARecognitionThatEndsAfterTheScreenWentIsStillCountedAndKept) {
